The tests of the template list check the writing side through file bytes and thrown integers only. Starter can also report how a store ended, and it offers a dry run that tells whether the local file would change, but no test here exercises either. Please cover both. The tests should show that a dry run leaves the home directory untouched and answers for the selected set of files, that a list the file already holds causes no rewrite, and that a failed store reports its error and code. Callers that preview a change rely on these answers.

The tests in this file write the list through set_tmplts_list and then compare the bytes of the local file. That covers the stored format well, but it passes over the second way of writing that Starter declares. storeTmpltsList returns a ConfigWriteResult instead of throwing, and its dryRun argument asks for a preview. Nothing here calls it, so a dry run that created a directory, or one that always answered "would change", would pass every check in this file.

The gap matters because the header makes precise promises. A dry run writes nothing and tells whether the file would change. A file that already holds exactly the lines in question is left alone, inode and times included. On failure, the result carries the file layer's error, the step in words and the integer that write_config_file throws for it. These are the statements I want to pin down, and I take no expectation from anywhere else.

The fixture is the right place for the shared part. It already has a static read helper that wraps get_tmplts_list, so a static store helper beside it fits. It makes a Starter, calls loadConfig and returns what storeTmpltsList gives. I call loadConfig explicitly because the header describes it as the step that reads both files. If storing also loads by itself, which I have not checked, the second load should read the same files and do no harm. A fresh Starter for every call also respects the rule that one object serves one operation.

The second helper, wouldChange, runs the dry run and returns its changed flag. It also takes testkit::snapshot of the home directory before and after, and expects testkit::differences to be empty. The alternative is to compare only the bytes of the local file in each test, but that would miss a stray directory or a temporary file left beside it. A snapshot holds the mode, modification time and content of every node, so one helper gives every dry run in these tests the strong check. It uses plain POSIX calls, so it does not depend on the code under test.

The first use is in the test that starts without files. Just before /srv/b and /srv/a are written for real, the dry run for the same list has to say that the file would change. At that moment the .Ovan directory does not exist, as the line above has just checked. Because the snapshot covers the whole home directory, a dry run that prepared the launcher's directory in advance would fail here.

The most useful case is the list that the file already holds. Take a local file with First=1, then template lines for /a/b and /a/b/, then Last=2, and store the list /a/b, /a/b/ and /A/B\. The third element names the same directory as the first under the rule of removePathDuplicates, so it adds no line. A check that stores through set_tmplts_list and reads the bytes back gives the same text whether the file was left alone or rewritten with identical content. With the new test, the dry run must answer false, the real store must succeed with changed false, and the inode and modification time must be the ones from before.

For that real store I compare st_ino and st_mtim from stat and not the snapshot. The snapshot does not record inode numbers, and a replacement by rename shows most reliably in the inode. The header promises exactly that the file keeps its inode and times, so these fields are what the test should look at. The same test then reverses the two directories. The order of the list is part of the file, so /a/b/ followed by /a/b must be reported as a change and must appear in that order between First=1 and Last=2.

The alternate set needs a case of its own, because there the normal local file plays the part of the all-users file. With /normal in the normal file and /alternate in the alternate one, the list /normal changes nothing in the normal set but would change the alternate set, and /alternate gives the opposite answers. A dry run that looked at the wrong file would get these backwards. I also pass the merged list, which includes /all from the all-users file. That directory is not yet in the local file, so the answer must be true.

Template lines that stand apart are another case where comparing lists would mislead. With /a before CommonInfoBases and /b after it, the list /a, /b names the same directories that the file has. Still, ConfigFile keeps one entry per key at the place where the key first occurs, so writing gathers both lines there, under the first spelling of the key. The bytes differ, and the dry run has to say so. After the store, the same question must get the answer false, and the same holds for an empty list once the template lines are gone.

For failures, a persistent fault on FileOp::MoveFile lets the write get as far as putting the file in place, on the first try and on the retry. The expected result has ERROR_INVALID_PARAMETER in error, because the injector supplies that value, and kConfigCannotCreate in code, because the header gives that integer for a file that cannot be put in place. For step I only require that it is not empty, since its wording is meant for people and should stay free to change. The local file must still hold A=1.

A retry that succeeds must not be reported as a failure. With a single CreateDirectory fault, the first try cannot make the directory and the second one can, so the result must be ok with changed true. Only the returned result tells a caller this, because the first error must not remain in it.

One more test counts operations instead of looking at the disk. Under an injector that fails nothing and counts CreateDirectory, CreateUnnamedFile, GetTempFileName, WriteFile and MoveFile, a dry run has to leave the count at zero. This catches a temporary file that is made and deleted again within the call, which a snapshot could miss. The same test then writes the list for real and expects a count above zero, so that a filter which matches nothing cannot make the first check pass by accident.

The FIFO in the local file's place gets a short addition next to the existing EXPECT_THROW, which accepts any integer. The store must return a non-zero error and the code kConfigCannotCreate, which is the 1 that the header promises for a local file that could not be read whole. I put these checks before alarm(0), so a read that blocks still ends the program. I do not assert what a dry run answers for such a file, because the header is less explicit there.

The includes follow from what the tests now name directly. config/config_writer.h declares ConfigWriteResult and kConfigCannotCreate, and platform/test_toolkit.h declares the snapshot functions. Both already arrive through other headers, but including them here keeps the tests independent of that. The existing checks stay as they are, and the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include "config/config_paths.h"
 #include "config/config_test_util.h"
+#include "config/config_writer.h"
 #include "platform/file_fault_injector.h"
+#include "platform/test_toolkit.h"
 
 namespace {
 
@@ -25,6 +27,23 @@
     return list;
   }
 
+  // Stores the list with a Starter of its own and returns how that ended.
+  static ConfigWriteResult store(const List& list, bool base, bool dryRun = false) {
+    Starter starter(base);
+    starter.loadConfig();
+    return starter.storeTmpltsList(list, dryRun);
+  }
+
+  // What a dry run says about storing the list: whether the file would
+  // change. The dry run must succeed and leave all of HOME as it was.
+  bool wouldChange(const List& list, bool base) const {
+    const auto before = testkit::snapshot(home_.path());
+    const ConfigWriteResult result = store(list, base, true);
+    EXPECT_TRUE(result.ok()) << result.step;
+    EXPECT_EQ("", testkit::differences(before, testkit::snapshot(home_.path())));
+    return result.changed;
+  }
+
   TemporaryHome home_;
 };
 
@@ -33,6 +52,7 @@
   EXPECT_TRUE(read(false, true).empty());
   EXPECT_FALSE(std::filesystem::exists(home_ / ".Ovan"));
 
+  EXPECT_TRUE(wouldChange(List{u"/srv/b", u"/srv/a"}, false));
   set_tmplts_list(List{u"/srv/b", u"/srv/a"}, false);
   EXPECT_EQ(
       "ConfigurationTemplatesLocation=/srv/b\n"
@@ -80,12 +100,59 @@
       read_bytes(local()));
 }
 
+// A file that already holds the lines of the list keeps its inode and times;
+// the same directories in another order are a change.
+TEST_F(StarterTest, StoringTheListTheFileHoldsLeavesTheFileAlone) {
+  write_bytes(local(),
+              "First=1\n"
+              "ConfigurationTemplatesLocation=/a/b\n"
+              "ConfigurationTemplatesLocation=/a/b/\n"
+              "Last=2\n");
+  struct stat before;
+  ASSERT_EQ(0, stat(local().c_str(), &before));
+  // The last element names the directory of the first and adds no line.
+  const List held{u"/a/b", u"/a/b/", u"/A/B\\"};
+  EXPECT_FALSE(wouldChange(held, false));
+  ConfigWriteResult result = store(held, false);
+  EXPECT_TRUE(result.ok()) << result.step;
+  EXPECT_FALSE(result.changed);
+  struct stat after;
+  ASSERT_EQ(0, stat(local().c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+  const List reversed{u"/a/b/", u"/a/b"};
+  EXPECT_TRUE(wouldChange(reversed, false));
+  result = store(reversed, false);
+  EXPECT_TRUE(result.ok()) << result.step;
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(
+      "First=1\n"
+      "ConfigurationTemplatesLocation=/a/b/\n"
+      "ConfigurationTemplatesLocation=/a/b\n"
+      "Last=2\n",
+      read_bytes(local()));
+}
+
 TEST_F(StarterTest, AlternateSetReadsTheNormalLocalFileAsItsAllUsersFile) {
   write_bytes(local(), "ConfigurationTemplatesLocation=/normal\n");
   write_bytes(localBase(), "ConfigurationTemplatesLocation=/alternate\n");
   write_bytes(allUsers(), "ConfigurationTemplatesLocation=/all\n");
   EXPECT_EQ((List{u"/alternate", u"/normal"}), read(true, true));
   EXPECT_EQ((List{u"/normal", u"/all"}), read(true, false));
+}
+
+TEST_F(StarterTest, DryRunAnswersForTheLocalFileOfTheSelectedSet) {
+  write_bytes(local(), "ConfigurationTemplatesLocation=/normal\n");
+  write_bytes(localBase(), "ConfigurationTemplatesLocation=/alternate\n");
+  write_bytes(allUsers(), "ConfigurationTemplatesLocation=/all\n");
+  EXPECT_FALSE(wouldChange(List{u"/normal"}, false));
+  EXPECT_TRUE(wouldChange(List{u"/normal"}, true));
+  EXPECT_FALSE(wouldChange(List{u"/alternate"}, true));
+  EXPECT_TRUE(wouldChange(List{u"/alternate"}, false));
+  // The merged list holds /all, which the local file does not have yet.
+  EXPECT_TRUE(wouldChange(read(true, false), false));
 }
 
 // Writing never touches the all-users file of the set, even when it gave
@@ -140,6 +207,30 @@
       read_bytes(local()));
 }
 
+// Template lines that stand apart are gathered at the first of them, so
+// even the directories the file already names make other bytes.
+TEST_F(StarterTest, DryRunTellsOfGatheredAndRemovedLines) {
+  write_bytes(local(),
+              "DefaultVersion=8.3\n"
+              "ConfigurationTemplatesLocation=/a\n"
+              "CommonInfoBases=/bases\n"
+              "configurationTemplatesLocation=/b\n");
+  const List list{u"/a", u"/b"};
+  EXPECT_TRUE(wouldChange(list, false));
+  EXPECT_TRUE(store(list, false).changed);
+  EXPECT_EQ(
+      "DefaultVersion=8.3\n"
+      "ConfigurationTemplatesLocation=/a\n"
+      "ConfigurationTemplatesLocation=/b\n"
+      "CommonInfoBases=/bases\n",
+      read_bytes(local()));
+  EXPECT_FALSE(wouldChange(list, false));
+
+  EXPECT_TRUE(wouldChange(List(), false));
+  EXPECT_TRUE(store(List(), false).changed);
+  EXPECT_FALSE(wouldChange(List(), false));
+}
+
 TEST_F(StarterTest, NewListReplacesTheOldOneInItsPlace) {
   write_bytes(local(),
               "First=1\n"
@@ -189,6 +280,41 @@
   EXPECT_EQ(std::set<std::string>{"ovanstart.cfg"}, entries_of(home_ / ".Ovan/ovanstart"));
 }
 
+TEST_F(StarterTest, StoreReturnsTheErrorThatEndedTheWrite) {
+  write_bytes(local(), "A=1\n");
+  FileFaultInjector fault(1, ERROR_INVALID_PARAMETER);
+  fault.only({FileOp::MoveFile}).persistent();
+  const ConfigWriteResult result = store(List{u"/t"}, false);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, result.error);
+  EXPECT_EQ(kConfigCannotCreate, result.code);
+  EXPECT_FALSE(result.step.empty());
+  EXPECT_EQ("A=1\n", read_bytes(local()));
+}
+
+// The error of the first try does not stay in the result of the retry.
+TEST_F(StarterTest, StoreReturnsSuccessWhenTheRetrySucceeds) {
+  FileFaultInjector fault(1, ERROR_FILE_NOT_FOUND);
+  fault.only({FileOp::CreateDirectory});
+  const ConfigWriteResult result = store(List{u"/t"}, false);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_TRUE(result.ok()) << result.step;
+  EXPECT_TRUE(result.changed);
+}
+
+// Not even a temporary file that is gone again afterwards.
+TEST_F(StarterTest, DryRunAsksForNoOperationThatWrites) {
+  write_bytes(local(), "A=1\n");
+  FileFaultInjector fault;  // only counts
+  fault.only({FileOp::CreateDirectory, FileOp::CreateUnnamedFile, FileOp::GetTempFileName,
+              FileOp::WriteFile, FileOp::MoveFile});
+  EXPECT_TRUE(wouldChange(List{u"/t"}, false));
+  EXPECT_EQ(0u, fault.count());
+  set_tmplts_list(List{u"/t"}, false);
+  EXPECT_NE(0u, fault.count());
+}
+
 TEST_F(StarterTest, LocalFileThatCannotBeReadIsNotOverwritten) {
   std::filesystem::create_directories(local());  // a directory in the file's place
   EXPECT_THROW(set_tmplts_list(List{u"/t"}, false), int);
@@ -199,6 +325,9 @@
   alarm(10);  // a read that blocks ends the test program
   EXPECT_TRUE(read(true, false).empty());
   EXPECT_THROW(set_tmplts_list(List{u"/t"}, false), int);
+  const ConfigWriteResult refused = store(List{u"/t"}, false);
+  EXPECT_NE(0u, refused.error);
+  EXPECT_EQ(kConfigCannotCreate, refused.code);
   alarm(0);
   EXPECT_TRUE(std::filesystem::is_fifo(local()));
   std::filesystem::remove(local());
